`search` prints the whole category tree around its results. Every category gets a line even when no page below it matches, and there is no way to search below one category. In a large knowledge base the matching pages are hard to find, and a script has to unescape `--tsv` columns before it can pass a page to `meta`. Please let `search` take `--in CATEGORY` to list from that category down, `--matches` to leave out categories with no matching page below them, and `--paths` to print just the matching pages' full paths. Existing invocations must print what they print today.

The filter that `search` builds only decides which pages get into the tree. Categories are a different matter: `printItem` writes a line for every item it visits and then walks on to the children, without asking whether any page turns up below. `runSearch` also always passes an empty category to `printTree`, so the listing always begins at the root. Together these give a search that prints the entire category skeleton with a few pages scattered in it.

Take a book at `/kb` whose root shows the text Book and holds two categories, Music and Work. Music has no pages, and Work holds an empty category called Empty and a page `Intro.htm`. Today `search --name Intro` prints five lines: Book, Music, Work, Empty and Intro, of which one is a result. With a few hundred categories the proportion gets much worse, and the reader has to scan indentation to find the hits.

Three things are missing, and they serve the same need. The search should be able to start at a chosen category, the tree should be able to leave out branches without a hit, and a script should be able to get plain page paths. I give them the names `--in`, `--matches` and `--paths`. All three are refused today with `search: unexpected argument`, so no command line that works now changes its meaning.

For `--in`, nearly everything exists already. `printTree` accepts a category and a filter side by side, and `list` uses the first while `search` uses the second. I only need `runSearch` to collect the category and pass it on. `findPath` is declared to list the folders on its way to an item, so a category deeper than the first level resolves as it does for `list`. Starting lower also saves work for `--url` and `--keyword`, because those modes read META values from the page files and `expandAll` then covers only the chosen branch.

For `--matches`, the difficulty is that a category's line comes before its children, yet whether it deserves a line is known only after them. One way is a separate function that asks whether a subtree holds a page, called before each line. That walks a subtree again at every level above it. The other way is to use the fact that the output is gathered in a single string. `printItem` can remember the length of `out` on entry, write as it does now, and cut the string back to that length if no page turned up. That is a single walk, so I take it.

This makes `printItem` return a bool: true when the item is a page, or when one of its children returned true. I have to be careful with the combination. Writing `hasPage || printItem(...)` would skip the remaining children as soon as one page is found, and those pages would vanish from the listing. The recursive call therefore has to stand on the left of the `||`, and a comment should say so, because swapping the operands looks harmless.

Following the example through, Book and its newline make 5 bytes. Music starts at 5, and its indented line brings `out` to 13 bytes. It has no page, so `out` returns to 5. Work then takes it to 12, Empty takes it to 22 and falls back to 12, and Intro takes it to 22 and stays. Work and Book both return true, so the listing is Book, Work and Intro. Any child without a page has already removed its own text by the time its parent decides, so a cut removes just the parent's own line.

I do not consult `hasChildren` on the items for this. Its description says that a category counts as having children when it holds another category, whether or not a page matches further down, so Work would be kept merely for holding Empty. The items actually present in the tree after `expandAll` are the reliable source. A page whose path is too long is listed without being checked against the filter, according to the listing's own contract, so it counts as a match here just as it appears in a search today.

For `--paths`, I want the form that `meta` accepts as PAGE. The path column of `--tsv` is close, but `appendTsvField` doubles backslashes and rewrites tabs and line breaks, so a script has to undo that first. The new form writes the path unescaped and gives categories no line at all. The price is that a file name containing a line break spans two lines. For such names `--tsv` remains the right form, and I note that next to the code. With `/kb` as the book, `search --name Intro --in Work --paths` prints `/kb/Work/Intro.htm` and nothing else.

A listing now has three possible forms plus a switch, and a growing row of bool parameters would be easy to pass in the wrong order. I replace the `tsv` parameter with a small style struct holding an enum for the form and a flag for the pruning. Its defaults are the plain tree with all categories, which is what `list` needs without `--tsv`. Writing one item's line moves into its own function, so that `printItem` is left with the walk and the decision to cut back.

The options interact in a few ways that need an answer. `--tsv` together with `--paths` asks for two forms at once, so it is a usage error instead of a silent choice, while repeating either of them stays harmless. `--matches` with `--paths` is accepted and changes nothing, because categories have no lines to remove. A second `--in` is refused, since `printTree` prints from a single top item.

A missing value for `--in` deserves more strictness than the text options get. An empty value probably comes from an unset shell variable, and treating it as the root would quietly search everything. A value starting with `--` is most likely the next option. `runList` already refuses such words as categories, so I refuse them too, with `search: --in needs a category`. A folder really named that way can still be given by its full path. A category that does not exist is not a usage error: `printTree` reports `no such category:` and the status is 1, the same as for `list`.

When nothing matches, `--matches` and `--paths` print nothing, the top item's line included, and the exit status remains 0. I considered returning 1 as some search tools do, but a search without hits succeeds today, and a status that depends on an output option would be surprising. Empty output is easy to test for. Depths are counted from the top item, so with `--in Work` the line for Work has depth 0, as it has with `list Work`.

Tests should pin the five-line listing without new options and the three-line one with `--matches`. They should also check that two matching pages in one category both survive, which guards the order around the `||`. Further cases are a nested category for `--in`, an unknown one giving status 1, and a missing or repeated one giving status 2. For `--paths`, a name with a backslash shows that nothing is escaped, and a search without hits should give empty output with status 0. The usage text has to describe the three options as well, since it serves both `--help` and mistakes.

@@ -21,9 +21,14 @@
     "\n"
     "commands:\n"
     "  list [CATEGORY] [--tsv]          the knowledge base as the project tree shows it, fully expanded\n"
-    "  search (--name TEXT | --url TEXT | --keyword TEXT | --created FROM TO) [--tsv]\n"
+    "  search (--name TEXT | --url TEXT | --keyword TEXT | --created FROM TO)\n"
+    "         [--in CATEGORY] [--matches] [--tsv | --paths]\n"
     "                                   the same tree, listing only the pages that match\n"
-    "                                   (dates as YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS)\n"
+    "                                   (dates as YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS);\n"
+    "                                   --in lists from CATEGORY down instead of the whole tree,\n"
+    "                                   --matches leaves out categories with no matching page below\n"
+    "                                   them, --paths prints only the full path of each matching\n"
+    "                                   page, one a line, as meta takes it\n"
     "  meta PAGE [NAME]                 a page's META value (default PAGEURL)\n"
     "  book-dir [--create]              the book directory in use (created with --create)\n"
     "  capture SOURCE --into CATEGORY [--name NAME] [--types zip,pdf] [--text] [--url ADDRESS]\n"
@@ -75,11 +80,29 @@
   }
 }
 
-// Walks the tree depth first, appending one line per item to out before its children, so the
-// caller can write the whole listing at once; path is the full path of item and each child's is
-// built from it.
-void printItem(const kb::TreeItem& item, const std::string& path, int depth, bool tsv, std::string& out) {
-  if (tsv) {
+// The form of a listing's lines.
+enum class ListingFormat {
+  Tree,   // the text of each item, indented by its depth
+  Tsv,    // depth, kind, text and full path of each item, tab-separated
+  Paths,  // the full path of each page; categories have no line
+};
+
+// How a listing is written; the default is the plain tree with every category in it.
+struct ListingStyle {
+  ListingFormat format = ListingFormat::Tree;
+  // Leaves out each category with no listed page at any depth below it, the top one included.
+  bool matchesOnly = false;
+};
+
+// Appends item's own line to out, without its children; path is the full path of item.
+void appendItemLine(const kb::TreeItem& item, const std::string& path, int depth, ListingFormat format,
+                    std::string& out) {
+  if (format == ListingFormat::Paths) {
+    if (!item.isPage()) return;
+    // Not escaped, so that the line can be given to meta as PAGE. A name holding a line break
+    // spans two lines here; --tsv is the form for such names.
+    out += path;
+  } else if (format == ListingFormat::Tsv) {
     out += std::to_string(depth);
     out += '\t';
     // The kind column is the enumerator's integer value, so reordering kb's kinds changes the
@@ -96,12 +119,30 @@
     out += item.text;
   }
   out += '\n';
+}
+
+// Walks the tree depth first, appending each item's line to out before its children, so the
+// caller can write the whole listing at once; path is the full path of item and each child's is
+// built from it. Returns true when item is a page or has one below it. With style.matchesOnly an
+// item for which it returns false adds nothing to out.
+bool printItem(const kb::TreeItem& item, const std::string& path, int depth, const ListingStyle& style,
+               std::string& out) {
+  // Whether a category holds a page is known only after its children were visited, so its line is
+  // written first and taken back to this length when there was none.
+  const size_t start = out.size();
+  appendItemLine(item, path, depth, style.format, out);
+  bool hasPage = item.isPage();
   for (const auto& child : item.children) {
     // A child's path is its parent's path joined with its text plus its extension, so a page shown
     // as Intro with extension .htm under a category prints with the file name Intro.htm in the
     // path column.
-    printItem(*child, platform::joinPath(path, child->text + child->extension), depth + 1, tsv, out);
-  }
+    const std::string childPath = platform::joinPath(path, child->text + child->extension);
+    // The call stands left of the ||, so the children after the first page are printed too.
+    hasPage = printItem(*child, childPath, depth + 1, style, out) || hasPage;
+  }
+  // Children without a page have taken back their own text by now, so only this item's line goes.
+  if (style.matchesOnly && !hasPage) out.resize(start);
+  return hasPage;
 }
 
 // Says on standard error what the listing met that the user should hear of.
@@ -118,8 +159,10 @@
 };
 
 // Lists the tree below CATEGORY (a path under the book directory; "" or "/"
-// is the root) with the filter, fully expanded, and prints it.
-int printTree(Context& context, const std::string& category, const kb::PageFilter& filter, bool tsv) {
+// is the root) with the filter, fully expanded, and prints it in the given
+// style. No matching page is a success too, even when nothing is printed.
+int printTree(Context& context, const std::string& category, const kb::PageFilter& filter,
+              const ListingStyle& style) {
   // The order matters: observer and filter are set before fill() so problems met while filling
   // reach standard error, and the category is looked up only after fill() has listed the tree.
   kb::ProjectTree::Options options;
@@ -145,7 +188,7 @@
   std::string out;
   // Only the top item's path is asked of the tree; printItem derives every descendant's path by
   // joining names.
-  printItem(*top, tree.pathOf(top), 0, tsv, out);
+  printItem(*top, tree.pathOf(top), 0, style, out);
   // The listing is written in one piece and flushed, so it is complete on the stream before the
   // function returns.
   context.out << out << std::flush;
@@ -211,12 +254,12 @@
 // Any argument beginning with "--" other than --tsv is refused; the first other word is the
 // category, and a second one is refused. With no category, "" lists from the root.
 int runList(Context& context, const Arguments& args) {
-  bool tsv = false;
+  ListingStyle style;
   std::string category;
   bool haveCategory = false;
   for (const auto& arg : args) {
     if (arg == "--tsv") {
-      tsv = true;
+      style.format = ListingFormat::Tsv;
     } else if (arg.rfind("--", 0) == 0) {
       return usageError(context, "list: unknown option " + arg);
     } else if (!haveCategory) {
@@ -227,19 +270,41 @@
     }
   }
   // The none filter matches every page, so list shows the whole tree below the category.
-  return printTree(context, category, kb::PageFilter::none(), tsv);
-}
-
-// Exactly one criterion is taken, and --tsv may stand before or after it. Each criterion consumes
-// its values: "--created A B --tsv" reads A and B, skips past them, then sees --tsv.
+  return printTree(context, category, kb::PageFilter::none(), style);
+}
+
+// Exactly one criterion is taken, and the other options may stand before or after it. Each
+// criterion consumes its values: "--created A B --tsv" reads A and B, skips past them, then sees
+// --tsv. --in consumes its category in the same way.
 int runSearch(Context& context, const Arguments& args) {
-  bool tsv = false;
+  ListingStyle style;
+  std::string category;  // stays "", the root, without --in
   std::optional<kb::PageFilter> filter;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool textOption = arg == "--name" || arg == "--url" || arg == "--keyword";
-    if (arg == "--tsv") {
-      tsv = true;
+    if (arg == "--tsv" || arg == "--paths") {
+      const auto format = arg == "--tsv" ? ListingFormat::Tsv : ListingFormat::Paths;
+      // A listing has one form; repeating the same option is harmless.
+      if (style.format != ListingFormat::Tree && style.format != format) {
+        return usageError(context, "search: give --tsv or --paths, not both");
+      }
+      style.format = format;
+      continue;
+    }
+    if (arg == "--matches") {
+      style.matchesOnly = true;
+      continue;
+    }
+    if (arg == "--in") {
+      // An accepted category is never empty, so a non-empty one means --in was given before.
+      if (!category.empty()) return usageError(context, "search: more than one category given");
+      // As in list, a word beginning with "--" is no category: here it means the value was
+      // forgotten. A folder named that way can still be given by its full path.
+      if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
+        return usageError(context, "search: --in needs a category");
+      }
+      category = args[++i];
       continue;
     }
     if (!textOption && arg != "--created") return usageError(context, "search: unexpected argument " + arg);
@@ -266,8 +331,9 @@
     i += 2;
   }
   if (!filter) return usageError(context, "search: give --name, --url, --keyword or --created");
-  // Search always lists from the root, keeping only matching pages.
-  return printTree(context, "", *filter, tsv);
+  // Only matching pages are kept, from the root or from the category of --in. An unknown category
+  // is a failure (exit status 1) reported by printTree, as for list.
+  return printTree(context, category, *filter, style);
 }
 
 // PAGE must be an existing regular file (exit status 1 otherwise); without NAME the value read is
